Several tests in the envelope mark suite claim a printed counter value but check only a single mark of it. In the new-output-file test a printed 1 and a printed 7 look alike, the leftover -1 test accepts any value with the weight-4 mark set, and the countdown to 0 would also accept 2. A wrong number on the sheet can therefore pass as long as the stored counter is right. Make these tests verify the complete printed value, and cover counter and match-code values whose high-weight marks matter, including the four-bit counter below its wrap.

These tests make claims about numbers. A sheet prints a counter as a row of marks with weights 1, 2, 4 and sometimes 8, and the output file keeps a counter for the next sheet. The stored half is compared as an integer, so it is exact. The printed half is in several places judged by one mark out of three or four, which is much weaker than the test names and comments suggest.

The clearest case is ANewOutputFileStartsEachCounterAsItsMachineExpects. Its table has a `printed` column with the values 0, 1 and 7, but the assertion reduces that column to `(c.printed & 1) != 0` and compares only the weight-1 mark named in `bit1`. Its comment even admits that 1 and 7 look alike and leaves the distinction to the stored value. That does not hold up: the stored value describes `EnvelopeSortCounter`, not what is on the page, and the two are set by separate steps of a builder.

Take the row for 7 with its field `OMR_WAS1`. If the builder set only `OMR_WAS1` and left the other two marks blank, the sheet would print 1. The present check computes 7 & 1, expects "_", finds "_" and passes, and the stored 7 passes as well. When all three marks are read with their weights, the same page gives 1, which is compared with 7 and fails.

ACounterLeftAtMinusOnePrintsSevenThenOne has the same flaw in another form. The first letter is checked through `OMR_BF4` alone, so 4, 5, 6 and 7 are all accepted as seven. A page with `OMR_BF1` and `OMR_BF4` set prints 5 and passes today, while a full reading gives 5 against an expected 7. For the second letter the printed value is not looked at at all, only the stored 1, although the test name promises that it prints one.

The countdown from 1 to 0 is a third instance. It asserts that `OMR_WAS1` is blank, which is true for 0 but equally for 2, 4 and 6. Since 0 is the value with no marks, it is the one most easily confused with a partly wrong row, so all three fields have to be blank there.

I want one way to read a printed counter instead of more single-field assertions. A small function, `printedCounter`, takes the page and the mark names in order of weight and adds 1, 2, 4, 8 for every name whose value is "_". The order has to come from the caller, because the digit in a name is not always its weight: `OMR_WAS3` carries 4, not 3. Deriving the weight from the name would look neat and be wrong for that row.

The function must not turn a missing field into a blank one. `valueOf` returns "-" when the page lacks the field, and simply ignoring that would make a page without any counter marks read as 0. Two expectations are exactly 0, so that would open a new hole. Anything that is neither "_" nor " " therefore gives -1, which no expectation uses. This also keeps the strictness of the present checks, which compare with exactly "_" or " ".

I considered comparing `setMarks` with a complete string in the table instead. That is the strongest check for a single layout, and the tests of the individual keywords are the right place for it. In the table, though, `Feature1` and `Feature2` are both set for every keyword, and stations, parity and end marks would all have to be spelled out in a test that is only about the counter's start. A number compared with the `printed` column says what that test means.

The table then carries the list of marks per keyword instead of one name. Two of the rows use a four-bit counter and get the list that ends in `OMR_BF8`, so a stray weight-8 mark is caught as well. The printed and stored expectations themselves stay as they are, including the keyword that prints 0 and stores 1.

The four-bit counter test needs more than a better reading. It sets the file's counter to 15 and expects `OMR_BF1` alone, which shows the wrap but no value in which the weight-8 mark is set. I put two more starts in front: 7, which must give 8 and so `OMR_BF8` alone, and 14, which must give 15 with all four marks. The start at 15 remains and still expects 1. Here the full `setMarks` string fits, because the layout is short, and I also compare the stored counter after each step.

For the countdown I run the same letter from two starts. From 5 the sheet must print 4, which is `OMR_WAS3` alone and thus pins that field's weight, and from 1 it must print 0. Under the present code the start at 1 is the only one. In both cases the stored counter has to equal the printed value, because this keyword prints after its step, as the 7 and 7 in the table row also say.

Two smaller gaps belong to the same subject. In the loop over several letters of a file, the checks beside the tray and `OMR_GE` columns say nothing about the sheet counter, so I compare the number on the last sheet with `file_.EnvelopeSortCounter`. I state this as an equality and not as fixed numbers, since it follows from the keyword's new-file behaviour, where the printed 1 and the stored 1 agree. That it holds for later letters too is probably the same logic.

The match code with `NoDocs` 3 is checked only in the record that was written out and read back. That keyword marks with "*" instead of "_", so `asterisks` is the right reader, not the new function. Code 4 is `OMR_GM4` alone; together with `OMR_LK` and `OMR_KUV` that makes three strokes, which should already satisfy the odd parity, so the page should read "LK KUV GM4" without a parity stroke.

Nothing outside the tests changes, and no existing expectation becomes weaker: a full value of 7 includes the weight-4 mark, a full value of 0 includes a blank `OMR_WAS1`, and each `printed` value includes its weight-1 mark. The constants for the mark lists sit beside the function because several tests share them. The comment about 1 and 7 looking alike has to go, since it stops being true.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MarkBuilderTesting.h"
 #include "postproc/EnvelopeMatchCodes.h"
@@ -20,6 +21,32 @@
         if (page.Fields[i].Value == StringC(u"*"))
             out += (out.empty() ? "" : " ") + page.Fields[i].Name.toStdUtf8String().substr(4);
     return out;
+}
+
+// The names of the marks that together print one counter, the weight-1 mark first; each further
+// mark has twice the weight of the one before it.
+using CounterMarks = std::vector<const char16_t*>;
+
+const CounterMarks kThreeBitMarks = {u"OMR_BF1", u"OMR_BF2", u"OMR_BF4"};
+const CounterMarks kFourBitMarks = {u"OMR_BF1", u"OMR_BF2", u"OMR_BF4", u"OMR_BF8"};
+// The digits of these names only number the marks: OMR_WAS3 has weight 4.
+const CounterMarks kSequenceMarks = {u"OMR_WAS1", u"OMR_WAS2", u"OMR_WAS3"};
+
+// The counter value that a page prints with "_" marks. A mark that is missing or is neither set nor
+// blank gives -1, so that a page without the counter is not taken for one that prints 0.
+int printedCounter(const BVDocPage& page, const CounterMarks& marks)
+{
+    int value = 0;
+    int weight = 1;
+    for (const char16_t* name : marks) {
+        const std::string stroke = valueOf(page, name);
+        if (stroke == "_")
+            value += weight;
+        else if (stroke != " ")
+            return -1;
+        weight *= 2;
+    }
+    return value;
 }
 
 // Adds to the shared fixture a look at the letter's record after it has been written out and read
@@ -242,7 +269,8 @@
         envelope().OutputFile = &file;
         pages("F");
         mark(keyword);
-        EXPECT_EQ(column(u"OMR_BF4"), Pages{"_"});
+        // All three marks are read: OMR_BF4 alone would also be set for 4, 5 and 6.
+        EXPECT_EQ(printedCounter(page(0), kThreeBitMarks), 7);
         EXPECT_EQ(file.EnvelopeSortCounter, 7);
         newLetter();
         // newLetter() comes first and the output file is set after it, so that both letters count
@@ -250,6 +278,7 @@
         envelope().OutputFile = &file;
         pages("F");
         mark(keyword);
+        EXPECT_EQ(printedCounter(page(0), kThreeBitMarks), 1);
         EXPECT_EQ(file.EnvelopeSortCounter, 1);
     }
 }
@@ -285,6 +314,8 @@
         // The tray shows on the last sheet only.
         EXPECT_EQ(column(u"OMR_B1"), (Pages{" ", " ", "_"}));
         EXPECT_EQ(column(u"OMR_GE"), (Pages{"_", " ", " "}));
+        // The last sheet prints the counter value that the file keeps for the next letter.
+        EXPECT_EQ(printedCounter(page(2), kThreeBitMarks), file_.EnvelopeSortCounter);
     }
 }
 
@@ -330,13 +361,30 @@
     EXPECT_EQ(namesOf(page(1)), namesOf(page(0)));
     EXPECT_EQ(setMarksPerPage(), (Pages{"SZ DGR BF1", "", "SZ DZ BF2"}));
     fileWritten();
-    newLetter();
-    pages("F");
-    // The file has been written to by now, so the 1 below comes from the wrap: the four-bit
+
+    struct Step
+    {
+        int before;
+        const char* marks;
+        int after;
+    };
+    // The file has been written to by now, so each letter steps on from the value set here. 8 is
+    // the first value that needs OMR_BF8. The 1 of the last case comes from the wrap: the four-bit
     // counter goes from 15 to 1 and skips 0.
-    file_.EnvelopeSortCounter = 15;
-    mark(u"KERN656NURAK");
-    EXPECT_EQ(setMarks(page(0)), "SZ DGR BF1");
+    const Step steps[] = {
+        {7, "SZ DGR BF8", 8},
+        {14, "SZ DGR BF1 BF2 BF4 BF8", 15},
+        {15, "SZ DGR BF1", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.before);
+        newLetter();
+        pages("F");
+        file_.EnvelopeSortCounter = step.before;
+        mark(u"KERN656NURAK");
+        EXPECT_EQ(setMarks(page(0)), step.marks);
+        EXPECT_EQ(file_.EnvelopeSortCounter, step.after);
+    }
 }
 
 TEST_F(MarkBuilders3Test, Teskadi380CountsDownAndWritesItsOptionalBlocks)
@@ -379,15 +427,18 @@
 
     // A counter that runs on in its file, and the restart of a selection without sheets.
     fileWritten();
-    newLetter();
-    pages("F");
-    info().Feature1 = info().Feature2 = 1;
-    // In a new file the counter would start at 7; here it steps down from 1 to 0, which leaves
-    // OMR_WAS1 blank.
-    file_.EnvelopeSortCounter = 1;
-    mark(u"TESKADI380");
-    EXPECT_EQ(column(u"OMR_WAS1"), Pages{" "});
-    EXPECT_EQ(file_.EnvelopeSortCounter, 0);
+    // In a new file the counter would start at 7; here it steps down by one from the value set in
+    // the file. 4 is OMR_WAS3 alone, and 0 leaves all three marks blank.
+    for (int before : {5, 1}) {
+        SCOPED_TRACE(before);
+        newLetter();
+        pages("F");
+        info().Feature1 = info().Feature2 = 1;
+        file_.EnvelopeSortCounter = before;
+        mark(u"TESKADI380");
+        EXPECT_EQ(printedCounter(page(0), kSequenceMarks), before - 1);
+        EXPECT_EQ(file_.EnvelopeSortCounter, before - 1);
+    }
     newLetter();
     pages("F");
     info().Feature1 = info().Feature2 = 1;
@@ -403,16 +454,20 @@
     struct Case
     {
         const char16_t* keyword;
-        const char16_t* bit1;
+        CounterMarks marks;
         int printed;
         int stored;
     };
-    // The first sheet's counter value, shown by its weight-1 mark, and what the file keeps.
+    // The marks of the counter, the value they show on the first sheet and what the file keeps.
     const Case cases[] = {
-        {u"KERNMM2500OMAKU", u"OMR_BS1", 1, 1}, {u"STIELOWWEXAL", u"OMR_BF1", 1, 1},
-        {u"KERN686PIMSA", u"OMR_BF1", 1, 1},    {u"KERN686LUDRAPIMSA", u"OMR_BF1", 1, 1},
-        {u"BOEWEFENNAR", u"OMR_BF1", 1, 1},     {u"KERN656NURAK", u"OMR_BF1", 1, 1},
-        {u"STIELOWYAVO", u"OMR_BF1", 0, 1},     {u"TESKADI380", u"OMR_WAS1", 7, 7},
+        {u"KERNMM2500OMAKU", {u"OMR_BS1", u"OMR_BS2", u"OMR_BS4"}, 1, 1},
+        {u"STIELOWWEXAL", kFourBitMarks, 1, 1},
+        {u"KERN686PIMSA", kThreeBitMarks, 1, 1},
+        {u"KERN686LUDRAPIMSA", kThreeBitMarks, 1, 1},
+        {u"BOEWEFENNAR", kThreeBitMarks, 1, 1},
+        {u"KERN656NURAK", kFourBitMarks, 1, 1},
+        {u"STIELOWYAVO", kThreeBitMarks, 0, 1},
+        {u"TESKADI380", kSequenceMarks, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringC(c.keyword).toStdUtf8String());
@@ -424,10 +479,9 @@
         // shows the counter, since Feature4 stays off.
         info().Feature1 = info().Feature2 = 1;
         mark(c.keyword);
-        // The weight-1 mark shows only whether the value is odd, so 1 and 7 look alike here; the
-        // stored value tells them apart. STIELOWYAVO prints 0 and stores 1 because it steps after
-        // printing.
-        EXPECT_EQ(valueOf(page(0), c.bit1), (c.printed & 1) != 0 ? "_" : " ");
+        // The printed and the stored value are checked apart from each other: the keyword that
+        // prints 0 and stores 1 steps its counter after printing.
+        EXPECT_EQ(printedCounter(page(0), c.marks), c.printed);
         EXPECT_EQ(file.EnvelopeSortCounter, c.stored);
     }
 }
@@ -437,6 +491,9 @@
     pages("F");
     file_.NoDocs = 3;
     mark(u"KERNMM2500TOVIL");
+    // The page prints the code that the record keeps: 4 is OMR_GM4 alone. The three strokes are odd
+    // already, so OMR_PK stays blank.
+    EXPECT_EQ(asterisks(page(0)), "LK KUV GM4");
     EXPECT_EQ(parked().MatchCode8, 4);
     newLetter();
     pages("F");
